When a test chains IdeBuilder calls in the wrong order, the error does not say which component or procedure is at fault. A procedure given before any project even gets the message about components. Other mistakes pass silently: a procedure can be given to a component that has no code, or with a first line below 1 or a last line before its first. Make IdeBuilder reject these with a std::logic_error, and make its ordering errors name the component or procedure concerned, so that a broken fixture is found where it is written.

The two ordering checks sit in LastProject and LastComponent. These functions take no arguments, so their messages can only be general: "IdeBuilder: add a project before its components" and "IdeBuilder: add a component before its procedures". A fixture is usually one long chained statement, so the line of the failure does not tell which call was wrong. The name that would tell it is at hand in Component, ComponentWithoutCode and Procedure, but it never reaches the throw.

There is also a message that points the wrong way. Procedure calls LastComponent, which calls LastProject first. IdeBuilder().Procedure("A", 1, 2) therefore fails today with "IdeBuilder: add a project before its components", although no component was mentioned and the author was adding a procedure. After the change the same call gives `IdeBuilder: procedure "A": add a project and a component before its procedures`. A component "Module1" without a project gives `IdeBuilder: component "Module1": add a project before its components`, which keeps the old advice and adds the name.

The silent cases matter more. Procedure pushes whatever it gets onto the last component. After ComponentWithoutCode the plan has hasCode set to false, yet a span is still accepted. Such a component ends up without a code module, so the span is probably lost in Build, and the test then fails somewhere far from its cause. Likewise Procedure("A", 5, 2) is stored as it stands, although no line can lie in it, and so is a span that starts at line 0, although module lines are counted from 1. With the new checks the first of these spans throws `IdeBuilder: procedure "A": lines 5 to 2 are no valid span; lines count from 1`.

I want the checks in the public calls and not in the two accessors. Passing the name into LastProject and LastComponent would change their declarations in the header, and catching their exception only to rethrow it with a name would be roundabout. Once the callers check, a throw inside the accessors can no longer be reached, so I reduce both to plain access and state the precondition in their comments. Procedure tests projects_ first and the last project's components second, so neither back() is ever called on an empty vector.

The common part of the messages goes into one file-local function, Misuse, which returns the exception and leaves the throw to the caller. The throw then stays visible at each check, and the format is written once. I keep std::logic_error as the type. HostError stands for a failure of the IDE that the program under test may catch and handle, whereas a wrongly written fixture is a programming mistake and must not be mistaken for one.

The order of the checks in Procedure matters for the message. Position comes first, then the missing code, then the line numbers, because line numbers mean nothing while there is no module to hold them. When the last project is empty, the message also names that project, which helps when a second Project call has come between a module and its procedures. The name is only read before it is moved into the plan, so a valid call stores what it stores today. A span of a single line, such as 1 to 1, remains valid because only a last line before the first is refused.

I do not compare a span with the number of lines in the code. That would need the module text to be split while the chain is still being written, and a fixture may well give spans that deliberately differ from its code. Callers that give procedures to modules with code and sensible line numbers notice no difference. I expect no fixture to rely on a span for a component without code, but a run of the host tests has to confirm that.

Tests should pin down that each kind of misuse throws std::logic_error with the right name in the message: a component without a project, a procedure without a project, a procedure in an empty project, a procedure after ComponentWithoutCode, and the spans 0 to 1 and 5 to 2. A one-line span should be checked as accepted, to guard the boundary.

@@ -10,18 +10,35 @@
 
 namespace tessaly::host::memory {
 
+namespace {
+
+// The error for a call that does not fit the plans so far. It names what the call was to add: a
+// chain is one statement, so the place of the failure does not tell which call it was.
+std::logic_error Misuse(const std::string& kind, const std::string& name,
+                        const std::string& problem) {
+  return std::logic_error("IdeBuilder: " + kind + " \"" + name + "\": " + problem);
+}
+
+}  // namespace
+
 IdeBuilder& IdeBuilder::Project(std::string name, std::int32_t type) {
   projects_.push_back(ProjectPlan{std::move(name), type, {}});
   return *this;
 }
 
 IdeBuilder& IdeBuilder::Component(std::string name, std::int32_t type, std::string code) {
+  if (projects_.empty()) {
+    throw Misuse("component", name, "add a project before its components");
+  }
   LastProject().components.push_back(
       ComponentPlan{std::move(name), type, true, std::move(code), {}});
   return *this;
 }
 
 IdeBuilder& IdeBuilder::ComponentWithoutCode(std::string name, std::int32_t type) {
+  if (projects_.empty()) {
+    throw Misuse("component", name, "add a project before its components");
+  }
   // hasCode is false here, which sets this apart from a module whose code is an empty string.
   LastProject().components.push_back(ComponentPlan{std::move(name), type, false, {}, {}});
   return *this;
@@ -29,7 +46,24 @@
 
 IdeBuilder& IdeBuilder::Procedure(std::string name, std::int32_t firstLine, std::int32_t lastLine,
                                   ProcKind kind) {
-  LastComponent().procedures.push_back(ProcedureSpan{std::move(name), kind, firstLine, lastLine});
+  if (projects_.empty()) {
+    throw Misuse("procedure", name, "add a project and a component before its procedures");
+  }
+  if (LastProject().components.empty()) {
+    throw Misuse("procedure", name,
+                 "add a component before its procedures; project \"" + LastProject().name +
+                     "\" has none");
+  }
+  ComponentPlan& component = LastComponent();
+  if (!component.hasCode) {
+    throw Misuse("procedure", name, "component \"" + component.name + "\" has no code to hold it");
+  }
+  if (firstLine < 1 || lastLine < firstLine) {
+    throw Misuse("procedure", name,
+                 "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine) +
+                     " are no valid span; lines count from 1");
+  }
+  component.procedures.push_back(ProcedureSpan{std::move(name), kind, firstLine, lastLine});
   return *this;
 }
 
@@ -44,21 +78,12 @@
 }
 
 // The reference points into projects_, so it must not be kept across another Project call, which
-// may move the elements.
-IdeBuilder::ProjectPlan& IdeBuilder::LastProject() {
-  if (projects_.empty()) {
-    throw std::logic_error("IdeBuilder: add a project before its components");
-  }
-  return projects_.back();
-}
+// may move the elements. There must be a project: the callers check that, since they know the
+// name to put into the error.
+IdeBuilder::ProjectPlan& IdeBuilder::LastProject() { return projects_.back(); }
 
-IdeBuilder::ComponentPlan& IdeBuilder::LastComponent() {
-  ProjectPlan& project = LastProject();
-  if (project.components.empty()) {
-    throw std::logic_error("IdeBuilder: add a component before its procedures");
-  }
-  return project.components.back();
-}
+// The last project must have a component, which the caller checks as well.
+IdeBuilder::ComponentPlan& IdeBuilder::LastComponent() { return LastProject().components.back(); }
 
 // Moves code and procedure spans out of the plans, so a builder describes one IDE and is used for
 // a single Build.
